When writeScene fails, it leaves its work half done. Entries read with the input already point at the new scene's folder, entries for shared objects stay listed, and, when no run's file set is used, files already written beside the scene stay on disk. A second attempt at the same path then takes those input files as already in place and can save a scene that refers to missing files. A failed save should leave the entries, the files on disk and the record of written files as they were before the call. Successful saves should give what they give today.

writeScene changes a good deal of state before it knows whether the scene can be written. It calls writeInputFilesBeside, which moves entries read with the input to the scene's folder by calling setBaseFolder, and only then are the files themselves written. If that call returns false, writeScene copies _error into error and returns. Nothing puts the base folders back, and the same holds when kaWriteScene fails at the end: restoreEntryNames puts back the names, but not the bases.

The stale base matters because writeInputFilesBeside decides from it whether a file needs writing. It compares the absolute path of base and name with the absolute path of the scene's folder and name, and continues with the next entry when the two are equal. Once an entry's base has been moved, a second save to the same path finds the two paths equal and skips the file, whether or not the first attempt ever wrote it.

Take an input in "in" with the image entries "tex/a.png" and "tex/b.png", saved to "out/scene.kab" with no run's set, where the second image cannot be encoded. Today both entries get the base "out", "out/tex/a.png" is put on disk, and the call fails. On a second call, "out/tex/b.png" equals the path in the scene's folder, so both entries are skipped. The scene can then be saved with a reference to "tex/b.png", a file that does not exist.

With the new behaviour, the first call fails with the same reason, but both bases read "in" again, "out/tex/a.png" never appears, and a folder "out/tex" made for it is removed. The second call therefore tries both images again. It either fails for the same reason or, if the image has been mended in between, writes both files and the scene.

There are two more leftovers. writeObjects lists new external entries for shared objects, each naming the file just written, and writeOutputFile records which object each file holds. After a failed save, the first would send later files and scenes to a .kab file that may not be there, and the second would refuse a path to another object although the failed save left nothing at it. Passes write their files against the same directory of entries, so a stale entry can reach whatever is written next.

The files on disk come from putFile. With a run's set in _files, the bytes join that set; without one, each file gets a kaFileCommit of its own that is committed at once. So in a save without a run's set, every input file is in place before the scene is even attempted. kaFileCommit exists precisely so that a scene and the files it refers to appear together, and kaWriteScene already has an overload that joins a given set. The simplest cure is to let a save without a run's set use a set of its own for its whole duration.

I put all of this into one local class, SceneSave, which writeScene creates just before the first call that changes anything. It records each external entry's directory name and base folder, the number of listed entries, both claim maps and the number of made folders. If _files is null, it points _files at its own kaFileCommit. Its destructor always restores _files, and unless finish has succeeded it also puts everything else back. Using a destructor covers every way out of writeScene, including an exception.

The alternative is to have writeInputFilesBeside move the bases only after its files are written. That does not work well on its own: rebaseEntryNames resolves an entry's name against its base, and a .kab file written beside the scene can refer to other entries that are moving too, so the new bases have to be set before the files are encoded. It would also do nothing for a failure in kaWriteScene. Undoing on failure leaves the order of a successful save alone.

For the listing, truncating to the earlier count is enough. The only entries listed during a save are those writeObjects makes for shared objects, and those are probably never bound already, so addExternalEntry appends them and replaces nothing. Because no recorded entry leaves the list, raw pointers to the entries suffice. For the same reason I keep the names and bases as kaStringRef: a null directory name comes back as null, and putting a text back reuses the interned one.

The claim maps are copied whole and swapped back. There is one claim per file written in the run and one copy per scene save, so the cost is small beside encoding a scene. The claims are also taken back when the run has its own set. There the pending files are the caller's to drop, as kaWriteScene already requires: on failure the caller abandons the set. Claims made by passes before the save are part of the copy and therefore stay.

Folders need some care. The destructor of kaOutputFolder already removes the folders that stayed empty, innermost first, and a failed save should do the same for those it made. I move that loop into removeEmptyFolders, which starts at a given position and takes a folder off the list only when it has really been removed. With a run's set, temporaries may still lie in a folder when the save is undone. Such a folder is not empty, so it stays listed and the destructor can deal with it later. The private set has to be abandoned before the folders are checked, for the same reason.

Removing folders earlier also makes it worth being exact about which ones are ours. makeFolders accepts a folder that appeared between its check and create_directory, but today it records that folder as made anyway. I record it only when create_directory returns true. The folder is still accepted, and the error for one that cannot be made stays as it is.

On the success path, kaWriteScene now always receives *_files. With a run's set, this is the call it makes today. Without one, the scene joins the private set, and finish commits it after the entry names have been restored. A failed commit puts its reason in error and makes writeScene return false, and kaFileCommit itself restores targets that it had already replaced. In the ordinary case the same files end up with the same contents, only they appear together at the end of the call.

A test should save a scene without a run's set, with two external images of which the second cannot be encoded. It should check that the call fails, that the first image's file is absent, that both entries have their old base folder and that the directory's count is unchanged. It should then mend the image, save to the same path again and find both images and the scene. A second case should make kaWriteScene or the commit fail after a .kab input file with a shared object has been written, and check that the shared object's entry is no longer listed. An ordinary save to another folder should still keep its new bases.

@@ -5,11 +5,13 @@
  * for the moment of encoding, then restore their names. Every file then goes through
  * writeOutputFile, which checks containment and duplicate targets, makes the folders and puts the
  * bytes. writeScene first rewrites input files beside the scene, then saves it with the entries it
- * uses. _fileOfObject, _objectOfFile and _madeFolders carry state between calls, and the
- * destructor reads _madeFolders.
+ * uses. The files of one save appear together, and a SceneSave puts the entries, the claims on
+ * files and the folders back as they were when any step of it fails. _fileOfObject, _objectOfFile
+ * and _madeFolders carry state between calls, and the destructor reads _madeFolders.
  */
 #include "host/io/kaOutputFolder.h"
 
+#include "host/core/kaString.h"
 #include "host/core/kaText.h"
 #include "host/core/kaWalk.h"
 #include "host/core/kaWarnings.h"
@@ -32,14 +34,103 @@
 using Lode::Gfx::kaImage;
 using Lode::Sg::kaNode;
 
-kaOutputFolder::~kaOutputFolder()
-{
-    // The error-code overloads keep the destructor from throwing; failures are left unreported.
+namespace {
+
+// Removes the folders listed from position first on that stand empty, and takes them off the list.
+// A folder that holds something, or cannot be removed, stays listed.
+void removeEmptyFolders(std::vector<std::string>& folders, size_t first)
+{
+    // The error-code overloads keep the destructors that call this from throwing; failures are
+    // left unreported.
     std::error_code failed;
     // Reverse order removes the innermost folders first, so a parent emptied by removing its child
     // can be removed as well.
-    for (auto folder = _madeFolders.rbegin(); folder != _madeFolders.rend(); ++folder)
-        if (std::filesystem::is_empty(*folder, failed)) std::filesystem::remove(*folder, failed);
+    for (size_t i = folders.size(); i-- > first;)
+        if (std::filesystem::is_empty(folders[i], failed) && std::filesystem::remove(folders[i], failed))
+            folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// One save of a scene. Entries are moved, files claimed and folders made before it is known
+// whether the scene can be written; unless finish succeeds, the destructor puts all of that back
+// as it was when the save began. Without a run's set of files, the save has a set of its own, so
+// that the scene and the files beside it appear together or not at all.
+class SceneSave {
+public:
+    using FileOfObject = std::map<const kaObject*, std::string>;
+    using ObjectOfFile = std::map<std::string, const kaObject*>;
+
+    // files is the output folder's pointer to the run's set; while the save lives it is never null.
+    SceneSave(kaDirectory& entries, kaFileCommit*& files, FileOfObject& fileOfObject, ObjectOfFile& objectOfFile,
+              std::vector<std::string>& madeFolders)
+        : _entries(entries), _entryCount(entries.getCount()), _files(files), _runFiles(files),
+          _fileOfObject(fileOfObject), _earlierFileOfObject(fileOfObject), _objectOfFile(objectOfFile),
+          _earlierObjectOfFile(objectOfFile), _madeFolders(madeFolders), _folderCount(madeFolders.size())
+    {
+        for (int i = 0; i < _entryCount; ++i)
+            if (auto* entry = kaExternalDirEntry::dynamicCast(entries.getShared(i)))
+                _states.push_back({entry, entry->getDirectoryName(), entry->getBaseFolder()});
+        if (!_files) _files = &_own;
+    }
+    SceneSave(const SceneSave&) = delete;
+    SceneSave& operator=(const SceneSave&) = delete;
+
+    ~SceneSave()
+    {
+        _files = _runFiles;
+        if (_finished) return;
+        // The temporaries go first: they would keep the folders below from being empty.
+        _own.abandon();
+        for (const EntryState& state : _states) {
+            state.entry->setDirectoryName(state.name.c_str());
+            state.entry->setBaseFolder(state.base.c_str());
+        }
+        // A save only appends entries (for shared objects), so those behind the earlier count are
+        // the ones it listed.
+        while (_entries.getCount() > _entryCount) _entries.remove(_entries.getCount() - 1);
+        _fileOfObject.swap(_earlierFileOfObject);
+        _objectOfFile.swap(_earlierObjectOfFile);
+        // Folders that hold temporaries of the run's set stay listed for the output folder's
+        // destructor.
+        removeEmptyFolders(_madeFolders, _folderCount);
+    }
+
+    // Puts the files of the save's own set in place (a run's set is committed by the run) and
+    // keeps what the save changed. False with a reason when the files cannot be put in place.
+    bool finish(std::string& error)
+    {
+        _finished = _runFiles || _own.commit(error);
+        return _finished;
+    }
+
+private:
+    // The name is null when the entry has none. The entries stay listed throughout the save, so
+    // a plain pointer is enough.
+    struct EntryState {
+        kaExternalDirEntry* entry;
+        kaStringRef name;
+        kaStringRef base;
+    };
+
+    kaDirectory& _entries;
+    const int _entryCount;
+    std::vector<EntryState> _states;
+    kaFileCommit _own;
+    kaFileCommit*& _files;
+    kaFileCommit* const _runFiles;
+    FileOfObject& _fileOfObject;
+    FileOfObject _earlierFileOfObject;
+    ObjectOfFile& _objectOfFile;
+    ObjectOfFile _earlierObjectOfFile;
+    std::vector<std::string>& _madeFolders;
+    const size_t _folderCount;
+    bool _finished = false;
+};
+
+} // namespace
+
+kaOutputFolder::~kaOutputFolder()
+{
+    removeEmptyFolders(_madeFolders, 0);
 }
 
 void kaOutputFolder::addExternalEntry(kaDirectory& entries, kaExternalDirEntry* entry)
@@ -227,6 +318,8 @@
     if (!writeOutputFile(objects.front(), path, bytes)) return false;
     // What the rest of the scene shares with the written objects now stands in that file: later
     // files and the saved scene refer to it there, so it stays one object when they are read.
+    // When the file belongs to a scene save that fails, SceneSave takes these entries off the
+    // list again.
     const std::string relative =
         std::filesystem::path(kaAbsolutePath(path)).lexically_relative(kaAbsolutePath(_path)).generic_string();
     for (size_t i = 0; i < shared.size(); ++i) {
@@ -285,12 +378,14 @@
     for (auto place = missing.rbegin(); place != missing.rend(); ++place) {
         // create_directory returns false for a folder that already exists, so a folder made
         // meanwhile is still accepted.
-        if (!fs::create_directory(*place, failed) && !fs::is_directory(*place)) {
+        const bool made = fs::create_directory(*place, failed);
+        if (!made && !fs::is_directory(*place)) {
             _error = folder + ": cannot make the folder: " + failed.message();
             return false;
         }
-        // Recorded so the destructor can remove the folder if it stays empty.
-        _madeFolders.push_back(place->string());
+        // Recorded so that a failed scene save or the destructor can remove the folder if it
+        // stays empty; a folder that something else made meanwhile is not ours to remove.
+        if (made) _madeFolders.push_back(place->string());
     }
     return true;
 }
@@ -299,7 +394,8 @@
 {
     if (_files) return _files->write(path, bytes.data(), bytes.size(), _error);
     kaFileCommit alone;
-    // A file commit of its own, committed at once, puts the file in place immediately.
+    // Neither a run nor a scene save has a set for the file to join: a file commit of its own,
+    // committed at once, puts the file in place immediately.
     return alone.write(path, bytes.data(), bytes.size(), _error) && alone.commit(_error);
 }
 
@@ -320,7 +416,8 @@
     }
     if (!makeFolders(fs::path(path).parent_path().string())) return false;
     if (!putFile(path, bytes)) return false;
-    // Both maps are updated only after the bytes were put, so a failed write claims no file.
+    // Both maps are updated only after the bytes were put, so a failed write claims no file. The
+    // claims made during a scene save that fails later are taken back by SceneSave.
     _objectOfFile[key] = object;
     _fileOfObject[object] = path;
     return true;
@@ -333,6 +430,8 @@
     // Each info's shared object is a root of the walk; with no infos, the scene uses no entries.
     if (infos)
         for (int i = 0; i < infos->getCount(); ++i) roots.push_back(infos->getShared(i));
+    // Every return before save.finish succeeds puts back what the steps below change.
+    SceneSave save(entries, _files, _fileOfObject, _objectOfFile, _madeFolders);
     // An empty in-place set makes every bound object reachable from the scene a reference.
     if (!writeInputFilesBeside(findUsedExternalEntries(roots, {}, entries), path, entries)) {
         error = _error;
@@ -344,10 +443,10 @@
     // is given.
     if (kaSceneFormatOf(path) != kaSceneFormat::Kab) warnOfUnusedFiles(used, path);
     const std::vector<std::string> names = rebaseEntryNames(used, path);
-    const bool written =
-        _files ? kaWriteScene(path, infos, used, *_files, error) : kaWriteScene(path, infos, used, error);
+    // The scene joins the files written beside it, in the run's set or in the save's own.
+    const bool written = kaWriteScene(path, infos, used, *_files, error);
     restoreEntryNames(used, names);
-    return written;
+    return written && save.finish(error);
 }
 
 bool kaOutputFolder::writeInputFilesBeside(const std::vector<kaExternalDirEntry*>& used, const std::string& scenePath,
@@ -372,7 +471,8 @@
         if (kaAbsolutePath((fs::path(base) / name).string()) == kaAbsolutePath((fs::path(folder) / name).string()))
             continue;
         // "." stands for a scene with no folder, because an empty base would mark the entry as
-        // made in this run.
+        // made in this run. The base moves before the file is written, because files written below
+        // may refer to this entry; SceneSave moves it back when the save fails.
         entry->setBaseFolder(folder.empty() ? "." : folder.c_str());
         if (image)
             images.push_back(entry);
